The PNG tests for the SDL back end remove their temporary file only as their last step, so a failed assertion leaves the file behind. A leftover file could also be mistaken for fresh output if the next run wrote nothing. Besides that, the pixel test covers a single 3 × 2 canvas, and neither test writes over an existing file.

Please make both PNG tests clean up when a check fails and start without a leftover file. Also cover further canvas shapes and writing a smaller picture over a larger one, so that a broken PNG writer is noticed.

Both PNG tests follow the same pattern: they build a path with TempPath, have a PNG written there, load it with IMG_Load, check it, and call fs::remove(path) as the last statement. The cleanup therefore depends on control reaching the end of the test body. The ASSERT_ macros return from the function on failure, so a failed ASSERT_TRUE(loaded), ASSERT_EQ(argb->w, 3) or ASSERT_EQ(argb->h, 2) skips the removal. An exception from WritePng or RenderWindowToPng would skip it too.

The leftover file is more than clutter, because the names are fixed. Suppose a run is interrupted after WritePng has produced a correct pixels.png but before fs::remove. If a later version of WritePng fails silently and writes nothing, IMG_Load opens the old file, finds 3 × 2 pixels with the expected reds, and the test passes. A test of a writer must not be able to pass on a file that the writer did not produce in this run.

Adding an fs::remove before each ASSERT_ would be easy to forget and would still miss exceptions. Ownership fits better: a small TempFile class builds the prefixed path, removes any existing file in its constructor and removes the file again in its destructor. A return from a fatal assertion runs the destructor, and so does the unwinding after an exception that googletest catches. The file already relies on this idea for its surfaces, which sit in a std::unique_ptr with SDL_FreeSurface as the deleter. TempPath has no purpose left after that, so the class takes over its prefix and its comment.

Removal in the destructor needs some care. The present fs::remove(path) is the overload that throws on an error, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The cost is that a file that cannot be deleted no longer fails the test. I accept that, since these tests are about PNG contents and not about the temporary directory. Copying is deleted, because two owners of one path would remove each other's file.

The second weakness is coverage. The pixel test uses one canvas, Resize(3, 2), whose six pixels have the reds 0, 40, 80, 120, 160 and 200. That catches swapped pixels at this size, but it says nothing about a single pixel, a single column or a single row. Mistakes in the row length or in the order of width and height tend to show up in exactly such shapes. I keep 3 × 2 and add 1 × 1, 1 × 5, 7 × 1 and 40 × 30.

To run several sizes I turn the body of the pixel test into a function, CheckRoundTrip, that takes the width, the height and the path. It returns void, so the ASSERT_EQ checks on the size remain legal inside it. The comparison keeps its form: each loaded row is found through argb->pitch and each word is compared with canvas.At(x, y). Only the bounds change, from the literals 2 and 3 to height and width. For 7 × 1, the present lines have no case at all, while the new ones write the reds 0, 40, 80, 120, 160, 200 and 240 and expect seven equal pixels in one row.

The red formula has to be looked at again for larger canvases. The cast to std::uint8_t reduces 40 * i modulo 256, so pixel 6 gets 240 and pixel 7 gets 24, and the sequence repeats after 32 pixels. A canvas exactly 32 pixels wide would have identical rows and would hide a vertical shift. At a width of 40, each row starts 8 steps further along the sequence than the row above, so neighbouring rows differ. The comment that speaks of six pixels becomes false, and I rewrite it to state the modulo and the period.

Loading is duplicated between the two tests, down to the long std::unique_ptr type. I give that type the alias Surface and move loading and conversion into LoadArgb. There is a small gap in the present lines here: the result of SDL_ConvertSurfaceFormat is dereferenced in ASSERT_EQ(argb->w, 3) without a null check. LoadArgb returns null if either step fails, so a single ASSERT_TRUE in the caller covers both, and IMG_GetError supplies the message. The window test now goes through the conversion as well, which does not affect the 879 and 563 that it expects.

The replacement case needs its own test, because every size in the loop gets a new TempFile and so starts without a file. It writes a 40 × 30 canvas and then a 3 × 2 canvas to the same path, and checks the pixels after each write. Pixels alone are not enough: a decoder normally stops at the end of the PNG data, so trailing bytes from the larger picture could go unnoticed. I therefore compare the file size with that of the same 3 × 2 canvas written to a path of its own.

That comparison rests on two assumptions about WritePng: that it truncates an existing file, and that the same canvas gives the same number of bytes each time. Both are probably true, since a PNG encoder with fixed settings is deterministic, but they should be confirmed by running the test. I compare the two sizes with each other and not with a literal number, because a literal would tie the test to one version of the compression library.

A failure inside a loop has to say which case it belongs to. The loop sets a SCOPED_TRACE with the width and height, so a mismatch at 1 × 5 can be told apart from one at 7 × 1. A fatal assertion in CheckRoundTrip returns only from that function, so the loop goes on with the next size. That is useful here, because the sizes are independent and the set of failing shapes hints at the cause.

I considered rendering the window at a second scale too, but the exact client size there depends on how the layout rounds, which would have to be checked first. The window test therefore keeps its scale of 1 and its two size checks, and gains only the safer handling of its file. No existing check is weakened: the 3 × 2 canvas is still compared pixel by pixel.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace reddoor {
 namespace {
@@ -20,9 +21,39 @@
   return rgba >> 24 == 0;
 }
 
-// The name prefix keeps these files apart from others in the shared temporary directory.
-std::string TempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("reddoor-media-test-" + name)).string();
+// A file in the shared temporary directory that is removed with this object, also when a check
+// fails. The name prefix keeps these files apart from others there.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((fs::temp_directory_path() / ("reddoor-media-test-" + name)).string()) {
+    // A file left by an interrupted run must not pass for the one that the test writes.
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Errors are ignored, because a throw from the destructor would end the whole test program.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Loads an image file and converts it to ARGB8888 so that its words compare directly with the
+// canvas Pixels. The result is null if either step fails; IMG_GetError then gives the reason.
+Surface LoadArgb(const std::string& path) {
+  Surface surface(IMG_Load(path.c_str()), SDL_FreeSurface);
+  if (surface) surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return surface;
 }
 
 // Only the cloud and the icon have transparent pixels; the bitmaps are opaque.
@@ -83,44 +114,58 @@
   EXPECT_GT(media.Width(rounded, 1, "Completed!"), media.Width(font, 1, "Completed!"));
 }
 
-TEST(SdlMediaPng, WritesTheCanvasPixels) {
+// Writes a canvas of the given size and checks that the file reads back as the same pixels.
+void CheckRoundTrip(int width, int height, const std::string& path) {
   Canvas canvas;
-  canvas.Resize(3, 2);
+  canvas.Resize(width, height);
   for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-    // Pixel i gets red 40 * i, giving 0, 40, … 200 over the six pixels. The different reds expose
-    // any swapped or shifted pixel.
+    // Pixel i gets red 40 * i modulo 256, which repeats only after 32 pixels. The different reds
+    // expose swapped or shifted pixels, as long as the width is no multiple of 32.
     canvas.pixels[i] = ToPixel(Rgb(static_cast<std::uint8_t>(40 * i), 255, 7));
   }
-  const std::string path = TempPath("pixels.png");
   WritePng(canvas, path);
 
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()),
-                                                                        SDL_FreeSurface);
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  // The loaded image is converted to ARGB8888 so that its words compare directly with the canvas
-  // Pixels.
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
-      SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-  ASSERT_EQ(argb->w, 3);
-  ASSERT_EQ(argb->h, 2);
-  for (int y = 0; y < 2; ++y) {
+  const Surface argb = LoadArgb(path);
+  ASSERT_TRUE(argb) << IMG_GetError();
+  ASSERT_EQ(argb->w, width);
+  ASSERT_EQ(argb->h, height);
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(
         static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], canvas.At(x, y));
+    for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], canvas.At(x, y));
   }
-  fs::remove(path);
+}
+
+// A single pixel, column and row expose mistakes in the row length that a fuller shape may hide.
+TEST(SdlMediaPng, WritesTheCanvasPixels) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{3, 2}, {1, 1}, {1, 5}, {7, 1}, {40, 30}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const TempFile file("pixels.png");
+    CheckRoundTrip(size.width, size.height, file.Path());
+  }
+}
+
+TEST(SdlMediaPng, ReplacesALargerFile) {
+  const TempFile fresh("fresh.png");
+  CheckRoundTrip(3, 2, fresh.Path());
+  const TempFile reused("reused.png");
+  CheckRoundTrip(40, 30, reused.Path());
+  CheckRoundTrip(3, 2, reused.Path());
+  // Bytes left over from the larger picture would not show in the pixels, only in the file size.
+  EXPECT_EQ(fs::file_size(reused.Path()), fs::file_size(fresh.Path()));
 }
 
 TEST(SdlMediaPng, RendersAWindowAtItsClientSize) {
-  const std::string path = TempPath("level1.png");
-  RenderWindowToPng(Level1Layout(), 1, path);
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()),
-                                                                        SDL_FreeSurface);
+  const TempFile file("level1.png");
+  RenderWindowToPng(Level1Layout(), 1, file.Path());
+  const Surface loaded = LoadArgb(file.Path());
   ASSERT_TRUE(loaded) << IMG_GetError();
   // At scale 1 the PNG is 879 × 563, the client size of Level1 in pixels.
   EXPECT_EQ(loaded->w, 879);
   EXPECT_EQ(loaded->h, 563);
-  fs::remove(path);
 }
 
 }  // namespace
